EnsurePrivateFolder and SafeFileName are harder to follow than they need to be. The first decides twice, by two different conditions, whether something already occupies the path, and a dangling symlink gets a different answer each time. The second handles an empty name and a leading dot in one statement that checks for emptiness twice. Make each decision once and readable, with the same results and the same failure texts.

EnsurePrivateFolder accepts an existing folder first. After that it asks twice whether the path is already taken. The creation condition uses `!info.exists()`, while the message uses `info.exists() || info.isSymLink()`. For a dangling symlink these disagree: the first lets the code call mkpath on a path where a link already sits, and the second then reports that the path exists and is not a folder. The comment about the symlink stands beside the message, so a reader of the creation condition gets no hint of the difference.

I want one answer, computed before anything is created and used in both places. The wider condition is the right one, because the existing comment already says that a dangling link should count as "not a folder". A local `occupied` holds that answer, and the symlink comment moves up to it. The message then becomes a choice between two templates followed by a single `arg` call, instead of two copies of the `toNativeSeparators` conversion. I prefer a local to a helper function, since no other code needs this question answered.

Take `/home/u/data` as a dangling link. Today `info.exists()` is false, so mkpath runs. It should fail because the name is taken, and the reason is "/home/u/data exists and is not a folder". With `occupied` true, mkpath is skipped and the reason and the false result are the same. For a missing path whose parent cannot be written, `occupied` is false, mkpath fails, and the text is still "the folder %1 could not be created" with the path filled in. If mkpath succeeds but setPermissions fails, that same text applies, because `occupied` was settled before the attempt. A plain file at the path skips mkpath both today and afterwards. ensureFolders passes the reason on and main.cpp checks its result, so the wording has to stay exactly as it is.

SafeFileName has a similar tangle at its end. One condition covers both an empty name and a leading dot, and the replace call then asks `isEmpty` again to choose a length of 0 or 1. An empty name gives `replace(0, 0, '_')`, which is really an insertion, and yields "_". The name ".." gives `replace(0, 1, '_')` and yields "_.". I split the two cases: an empty name returns "_" directly, and a leading dot is overwritten by a replace with a fixed length of 1. Both inputs give the same strings as before, and a name such as "Provider" passes through this part unchanged. The early return is safe because the loop above only swaps characters and never changes the length.

A test should pin down the dangling symlink, a plain file at the path and a folder that cannot be created, comparing the complete reason each time. It should also check that a null reason pointer still works on failure. For SafeFileName, the cases worth keeping are "", ".", "..", ".cfg" and "/x", which should give "_", "_", "_.", "_cfg" and "_x".

@@ -23,17 +23,18 @@
     // An existing folder is accepted as it is, and its permissions are not changed.
     if (info.isDir())
         return true;
+    // A dangling symlink does not exist for QFileInfo, so isSymLink makes it count as "not a
+    // folder" rather than as a folder that failed to be created.
+    const bool occupied = info.exists() || info.isSymLink();
     // Only the folder this call creates gets mode 0700; mkpath also creates any missing parents,
     // which keep their default mode.
-    if (!info.exists() && QDir().mkpath(path) &&
+    if (!occupied && QDir().mkpath(path) &&
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return true;
-    // A dangling symlink does not exist for QFileInfo, so isSymLink makes it count as "not a
-    // folder" rather than as a folder that failed to be created.
     if (reason) {
-        *reason = info.exists() || info.isSymLink()
-                      ? QStringLiteral("%1 exists and is not a folder").arg(QDir::toNativeSeparators(path))
-                      : QStringLiteral("the folder %1 could not be created").arg(QDir::toNativeSeparators(path));
+        const QString problem = occupied ? QStringLiteral("%1 exists and is not a folder")
+                                         : QStringLiteral("the folder %1 could not be created");
+        *reason = problem.arg(QDir::toNativeSeparators(path));
     }
     return false;
 }
@@ -104,9 +105,11 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     }
-    // Example: ".cfg" becomes "_cfg" and ".." becomes "_.", so no name is hidden or points upward;
-    // an empty name becomes "_".
-    if (safe.isEmpty() || safe.startsWith(QLatin1Char('.')))
-        safe.replace(0, safe.isEmpty() ? 0 : 1, QLatin1Char('_'));
+    // A file needs some name, so an empty one becomes "_".
+    if (safe.isEmpty())
+        return QStringLiteral("_");
+    // Example: ".cfg" becomes "_cfg" and ".." becomes "_.", so no name is hidden or points upward.
+    if (safe.startsWith(QLatin1Char('.')))
+        safe.replace(0, 1, QLatin1Char('_'));
     return safe;
 }
